The frame class table writes out the tagged classes twice, once for 0x8100 and once for 0x88a8, although those rows repeat what the untagged rows already say. A change to one kind of packet must therefore be made in three places. The rule that picks an entry's classes also mixes the demands of all its fields, its example gives a wrong count, and the check behind the empty-set explanation has to build made-up matches to use it. Please state each kind of packet once and make each field's demand clear by itself. Class numbers, resulting sets and explanations must stay the same.

The class table has 28 rows, and most of them are not independent facts. Ten rows describe untagged frames. The remaining eighteen are two blocks of nine, one for `kCTag` and one for `kSTag`, and the two blocks differ only in the ethertype. Within a block, seven rows are an untagged row with `kTag` added to its `has` bits. The table therefore states the same packet three times: TCP over a whole IPv4 header, for example, has an untagged row and one row behind each tag.

That repetition is a maintenance risk, because the only check on the table is that it has `kClassCount` rows. If I corrected the `has` bits or the `complete` flag in one block and forgot the other, the count would still be right and the program would compile. The result would be that an entry matches different frames behind 0x8100 than behind 0x88a8, with nothing in the table to say whether that is intended.

The second half of the problem is `ClassesOf`. It first collects the `needs` bits of every compared field into one value, then walks the classes and tests that union together with the ethertype and the protocol. The result is correct, but no step says which classes a single field permits. A reader has to keep the combined `needs` in mind while reading the protocol test.

The comment inside that loop shows how easily this goes wrong. It says that destination-port with ip-protocol 6 leaves six classes, because the three classes with a port and protocol 0 stay. However, ip-protocol has needs of its own, `FrameClass::kProtocol`, and those three classes have only `kPort`, with `kTag` in the two tagged ones. They are already dropped by the `has` test, so the code leaves three classes and the comment is wrong.

The explanation of an empty set suffers from the same shape. It has to know whether two fields alone leave no class, and the only way to ask is to call `ClassesOf` on a complete `Matches`. `Only` exists to manufacture one: it copies two values under full masks, and its comment has to argue that losing the real masks does no harm. That argument holds, but it is needed only because the per-field question cannot be asked directly.

I want to keep the ten untagged rows as they are, under the name `kUntagged`, and derive the rest. For each of the two tags there is a class for a frame cut off in the tag and a class with a whole tag and nothing further. After them comes every untagged class that has at least one field, with `kTag` added. An untagged row whose `has` is 0 needs no tagged counterpart, because behind a tag it offers nothing to compare beyond the tag, and the class with only `kTag` already stands for it.

The order of the result matters as much as its contents, since a class's index is its bit in `Classes`. Other parts of the program test single bits of a set and pass class numbers back through `ClassOf` and `PartOf`, so I want the numbers to stay exactly as they are. The derivation gives that naturally. Seven untagged rows have a nonzero `has`: the six IPv4 rows from the ToS byte up to UDP, then IPv6 with a port. That is the order in which both tagged blocks list them today.

Checking the numbers by hand, the untagged rows take 0 to 9. The first tag takes 10 for the cut-off frame, 11 for the tag alone, 12 to 17 for IPv4 and 18 for the port over IPv6. The second tag repeats this from 19 to 27. TCP over IPv4 is thus 5, 16 and 25, which are its positions in the table as it stands.

I prefer to build the array in a `constexpr` function rather than at program start or through a macro. The table then remains a constant, and mistakes in its size surface at compile time. Writing more than `kClassCount` rows is an out-of-bounds access during constant evaluation, which the compiler rejects. Writing too few leaves a zeroed last row, so a `static_assert` that the last ethertype is not 0 covers that side and replaces the present check of the size. `std::array` fits because a function can return it and it is indexed just like the plain array, and I include `<array>` directly for it.

For the selection rule I want a function, `AllowedBy`, that gives the classes one compared field permits, ignoring the others. A class passes if it has what the field needs. For the ethertype field it must also have the same `Meaning`, and for ip-protocol its protocol must be 0 or the value compared. `ClassesOf` then starts from all 28 classes and intersects what each compared field permits. This is equivalent to the present loop: having the union of all `needs` is the same as having each field's needs, and the other two tests each depend on one field only.

With destination-port and ip-protocol 6, the present loop combines the two needs and keeps classes 5, 16 and 25. In the new form, destination-port permits nine classes: 5, 6, 8, 16, 17, 18, 25, 26 and 27. Ip-protocol 6 permits twelve: 2 to 5, 13 to 16 and 22 to 25. The intersection is again 5, 16 and 25, and the comment can now give the right count together with the reason for it.

A contradictory pair works the same way. Vlan permits the sixteen classes with `kTag`, and ethertype 0x0800 permits classes 0 to 6. They share nothing, so the set is empty today and stays empty. `WhyEmpty` can intersect these two results directly, which makes `Only` unnecessary. The order in which pairs are visited and the check that both fields are present stay, so the same pair is reported first.

There is a small cost. The present code walks the classes once per entry, while the new code walks them once per compared field, so an entry with five fields takes 140 short steps instead of 28. That is bounded by eleven fields and involves no allocation. I could precompute a bitmap of classes per field, but that would add another table beside the one I am trying to simplify, so I leave it out unless measurements ask for it.

Tests should pin down what must not move. An entry without matches has all 28 classes. Destination-port with ip-protocol 6 gives exactly the bits 5, 16 and 25, and with ip-protocol 1 it gives none. It is also worth comparing `ClassOf(i)` with `ClassOf(i + 9)` for `i` from 10 to 18, where everything but the ethertype must agree. The public functions keep their signatures, so callers have nothing to adapt.

@@ -5,9 +5,14 @@
  * set to one class by adding that class's ethertype and protocol to its value and mask, which is
  * how MaskIndex and the union cover compare sets. WhyEmpty explains a set with no classes by
  * finding the first pair of fields that, by themselves, leave no class.
+ *
+ * Only the untagged classes are written out, in kUntagged; kClasses adds those behind a tag at
+ * compile time. AllowedBy gives the classes that one field leaves, which ClassesOf and WhyEmpty
+ * intersect.
  */
 #include "host/findings/frame_set.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -44,9 +49,9 @@
 constexpr uint8_t kHeader = kUpToSource | FrameClass::kWhole;
 constexpr uint8_t kTag = FrameClass::kTag, kPort = FrameClass::kPort;
 
-// A class's index here is its bit in Classes. Protocol 0 leaves ip-protocol free, so the classes
-// with a port and protocol 0 (IPv6, and tagged frames with a port) take either TCP or UDP.
-constexpr FrameClass kClasses[] = {
+// The classes of frames without a tag. Protocol 0 leaves ip-protocol free, so the class with a port
+// and protocol 0, which is IPv6's, takes either TCP or UDP.
+constexpr FrameClass kUntagged[] = {
     {kIpv4, 0, 0, false},
     {kIpv4, kUpToTos, 0, false},
     {kIpv4, kUpToProtocol, 0, false},
@@ -57,26 +62,30 @@
     {kIpv6, 0, 0, true},
     {kIpv6, kPort, 0, true},
     {FrameClass::kOtherType, 0, 0, true},
-    {kCTag, 0, 0, false},
-    {kCTag, kTag, 0, true},
-    {kCTag, kTag | kUpToTos, 0, false},
-    {kCTag, kTag | kUpToProtocol, 0, false},
-    {kCTag, kTag | kUpToSource, 0, false},
-    {kCTag, kTag | kHeader, 0, true},
-    {kCTag, kTag | kHeader | kPort, kTcp, true},
-    {kCTag, kTag | kHeader | kPort, kUdp, true},
-    {kCTag, kTag | kPort, 0, true},
-    {kSTag, 0, 0, false},
-    {kSTag, kTag, 0, true},
-    {kSTag, kTag | kUpToTos, 0, false},
-    {kSTag, kTag | kUpToProtocol, 0, false},
-    {kSTag, kTag | kUpToSource, 0, false},
-    {kSTag, kTag | kHeader, 0, true},
-    {kSTag, kTag | kHeader | kPort, kTcp, true},
-    {kSTag, kTag | kHeader | kPort, kUdp, true},
-    {kSTag, kTag | kPort, 0, true},
 };
-static_assert(std::size(kClasses) == kClassCount);
+
+// The untagged classes, then for each tag the classes behind it: a frame cut off in the tag, one
+// with a whole tag and no other field, and each untagged class that has a field, with the tag
+// added. An untagged class without any field looks like the whole tag alone when it is tagged.
+constexpr std::array<FrameClass, kClassCount> AllClasses() {
+  std::array<FrameClass, kClassCount> all{};
+  size_t count = 0;
+  for (const FrameClass& type : kUntagged) all[count++] = type;
+  for (const uint32_t tag : {kCTag, kSTag}) {
+    all[count++] = {tag, 0, 0, false};
+    all[count++] = {tag, kTag, 0, true};
+    for (const FrameClass& type : kUntagged) {
+      if (type.has == 0) continue;
+      all[count++] = {tag, static_cast<uint8_t>(type.has | kTag), type.protocol, type.complete};
+    }
+  }
+  return all;
+}
+
+// A class's index here is its bit in Classes.
+constexpr std::array<FrameClass, kClassCount> kClasses = AllClasses();
+// A class too many does not compile, and with one too few the last row would be all 0.
+static_assert(kClasses.back().ethertype != 0);
 
 // Gives the low `width` bits set, such as 0xfff for 12. The table's widths run from 3 to 48.
 uint64_t Ones(uint8_t width) { return ~uint64_t{0} >> (64 - width); }
@@ -90,36 +99,31 @@
   return known ? static_cast<uint32_t>(ethertype) : FrameClass::kOtherType;
 }
 
-Classes ClassesOf(const Matches& matches) {
-  // `needs` is the union of the has-bits of every compared field. A class is kept only if it has
-  // all of them.
-  uint8_t needs = 0;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    if (matches.Has(static_cast<Field>(i))) needs |= kPlaces[i].needs;
-  }
+// The classes that the entry's match of `field`, which it has, leaves by itself.
+Classes AllowedBy(const Matches& matches, Field field) {
+  const uint8_t needs = kPlaces[field].needs;
+  const uint64_t value = matches.ValueOf(field);
   Classes classes = 0;
   for (size_t i = 0; i < kClassCount; ++i) {
     const FrameClass& type = kClasses[i];
     if ((type.has & needs) != needs) continue;
-    if (matches.Has(kEthertype) && Meaning(matches.ValueOf(kEthertype)) != type.ethertype) continue;
-    // For example, destination-port with ip-protocol 6 needs kPort, which nine classes have. The
-    // three with protocol 17 drop out, and the three with protocol 0 stay, leaving six.
-    if (matches.Has(kIpProtocol) && type.protocol != 0 &&
-        matches.ValueOf(kIpProtocol) != type.protocol) {
-      continue;
-    }
+    if (field == kEthertype && type.ethertype != Meaning(value)) continue;
+    if (field == kIpProtocol && type.protocol != 0 && type.protocol != value) continue;
     classes |= Classes{1} << i;
   }
   return classes;
 }
 
-// The entry's matches of two fields alone.
-Matches Only(const Matches& matches, Field a, Field b) {
-  // Only which fields are present and the ethertype and protocol values affect ClassesOf. So
-  // copying the values under full masks is enough for the pair test.
-  Matches only;
-  for (const Field field : {a, b}) only.Compare(field, matches.ValueOf(field));
-  return only;
+Classes ClassesOf(const Matches& matches) {
+  // Each compared field narrows the classes independently of the others. For example,
+  // destination-port leaves the nine with kPort, and ip-protocol 6 the twelve with kProtocol whose
+  // protocol is 0 or 6. Three are in both: TCP over IPv4, untagged and behind either tag.
+  Classes classes = (Classes{1} << kClassCount) - 1;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    if (matches.Has(field)) classes &= AllowedBy(matches, field);
+  }
+  return classes;
 }
 
 std::string Hexadecimal(uint64_t number) {
@@ -203,7 +207,7 @@
     for (size_t a = 0; a < b; ++a) {
       const auto first = static_cast<Field>(a), second = static_cast<Field>(b);
       if (!matches.Has(first) || !matches.Has(second)) continue;
-      if (ClassesOf(Only(matches, first, second)) != 0) continue;
+      if ((AllowedBy(matches, first) & AllowedBy(matches, second)) != 0) continue;
       // For the pair of ip-protocol and destination-port the protocol value is shown; for any
       // other pair the ethertype is shown. For example, ip-protocol 1 with destination-port gives
       // "destination-port is TCP's or UDP's, over IPv4 or IPv6, but ip-protocol is 1".
